When WriteLesson fails to create a fixture lesson, the test output says only that some call returned false. It gives neither the lesson file nor SQLite's reason, so the cause has to be reproduced by hand. Make such a failure name the lesson and the reason. In the test with five hundred lessons, stop at the first lesson that cannot be written, so that one cause is not reported hundreds of times.

WriteLesson checks its steps with bare ASSERT_TRUE calls. When one of them fails, GoogleTest prints the expression, the value false and the line in the helper. That line is the same for every lesson, so the output does not tell which file was being written. CSqliteDb keeps SQLite's text for the last error and returns it from ErrorText, but the helper never prints it. The insert statement is also not checked after it is prepared. With rows, a failed preparation probably surfaces later as a failed Run. With an empty row list the loop body never runs, so nothing in the helper looks at the statement at all.

I want the path and SQLite's text on each of these checks. A small lambda inside the helper can build that string, because the path and the connection are both in scope there. Wrapping each call site in SCOPED_TRACE would give the path but not the error text, since the connection is local to the helper and gone once it returns. The lambda has to be called in the streamed part of the assertion. GoogleTest evaluates that part only on failure, and by then the failed call has already recorded its error. A string built before the call would hold an older state.

Take a second WriteLesson call on a path that already holds a lesson. The file opens, and then "create table tablename" fails. At present the output shows the Exec expression and false. With the message it also shows the path, followed by SQLite's "table tablename already exists". For a failed insert I add the row index, because the path alone does not say which of the sentences was refused. An IsValid check right after the preparation reports a bad statement where it arises, including for a lesson without rows.

The loop over five hundred lessons needs one thing more. A fatal assertion leaves only the helper, so the loop carries on. If the playlist folder cannot be written to, the present loop reports a failure for each of the 500 lessons, and with longer messages that would be even harder to read. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first one. If the lesson with i equal to 7 is the first to fail, the output names L007.script with SQLite's reason and adds that it was lesson 8 of 500. Without its complete set of lessons this test has nothing useful to say, so ending it there loses no information. The helper's comment should point to this macro for callers that cannot go on without their lesson.

When all lessons are written, the same SQL runs with the same values and the fixture files do not change. The one new condition is that the insert statement is valid, which the inserts already depend on. No separate test is needed for the message text, since it appears only when a fixture is broken. It can be checked by hand by writing one lesson twice to the same path.

@@ -34,21 +34,29 @@
 };
 
 // Writes a lesson database with one row per sentence. The path must not hold a lesson yet, as the
-// table is created without asking whether it exists. A failed ASSERT leaves only this helper, and
-// the calling test runs on.
+// table is created without asking whether it exists. A failed ASSERT names the lesson and SQLite's
+// reason. It leaves only this helper, and the calling test runs on; a test that cannot do without
+// the lesson wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteLesson(const QString& path, const std::vector<Row>& rows)
 {
     CSqliteDb db;
-    ASSERT_TRUE(db.Open(path, CSqliteDb::OpenMode::ReadWriteCreate));
+    // To be called in the message of a check: that part runs only after the check has failed, when
+    // the connection holds the error of the failed call.
+    const auto error = [&] {
+        return path.toStdString() + ": " + db.ErrorText().toStdString();
+    };
+    ASSERT_TRUE(db.Open(path, CSqliteDb::OpenMode::ReadWriteCreate)) << error();
     // Fixture files need no durability; five hundred of them are made at once.
-    ASSERT_TRUE(db.Exec(u"pragma synchronous = off; pragma journal_mode = off;"_s));
+    ASSERT_TRUE(db.Exec(u"pragma synchronous = off; pragma journal_mode = off;"_s)) << error();
     // The closing "begin;" puts all the inserts into one transaction, which the commit after the
     // loop ends.
     ASSERT_TRUE(db.Exec(u"create table tablename(linecnt, starttime, endtime, fgnstartpos, "
-                        u"fgntxtlen, chnstartpos, chntxtlen, fgntxt, chntxt); begin;"_s));
+                        u"fgntxtlen, chnstartpos, chntxtlen, fgntxt, chntxt); begin;"_s))
+        << error();
     // Only the line number, start and two texts vary; end time, positions and lengths are zero.
     // Being declared after db, the statement is destroyed before the connection it belongs to.
     CSqliteStatement insert(db, u"insert into tablename values(?1,?2,0,0,0,0,0,?3,?4)"_s);
+    ASSERT_TRUE(insert.IsValid()) << error();
     for (size_t i = 0; i < rows.size(); ++i) {
         insert.Bind(1, qint64(i));
         // The start goes in as text and stays text, since the columns declare no type. LrcText
@@ -56,11 +64,11 @@
         insert.Bind(2, QString::number(rows[i].start));
         insert.Bind(3, rows[i].foreign);
         insert.Bind(4, rows[i].chinese);
-        ASSERT_TRUE(insert.Run());
+        ASSERT_TRUE(insert.Run()) << error() << ", at row index " << i;
         // SQLite refuses new bindings on a statement that has run until it is reset.
         insert.Reset();
     }
-    ASSERT_TRUE(db.Exec(u"commit;"_s));
+    ASSERT_TRUE(db.Exec(u"commit;"_s)) << error();
 }
 
 TEST(DialogueText, ParagraphsCloseOnSingleByteMarksOrPastOneHundredThirtyBytes)
@@ -432,8 +440,12 @@
         // Numbers are padded to three digits, L000 to L499, in the media name and the lesson name
         // alike, so that the two match.
         names.append(u"L%1.mp4"_s.arg(i, 3, 10, QChar(u'0')));
-        WriteLesson(theApp.g_strPlaylistFolder + u"L%1.script"_s.arg(i, 3, 10, QChar(u'0')),
-                    kLesson);
+        // What stops one lesson from being written, such as a full disk, would most likely stop
+        // the rest too, so the first failure ends the test instead of being told again for each.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLesson(theApp.g_strPlaylistFolder + u"L%1.script"_s.arg(i, 3, 10, QChar(u'0')),
+                        kLesson))
+            << "lesson " << i + 1 << " of 500 could not be written";
     }
     SelectTalks(names);
     QList<int> positions;
